The TIGER reader tests turn each line that is read into text and compare it with the expected text, but that text holds only the longitude of each vertex. A reader that returns a wrong latitude, or pairs a longitude with the latitude of another point, still passes these comparisons. Make the compared texts cover both coordinates of every vertex, including lines with shape records, lines without them, and county and tract boundaries. Also cover lines that run along one meridian, where only latitude separates the vertices. This matters because half of the geometry goes unchecked there today.

ReadAll builds one text per object from its id, name, style number, vertex count and vertices. For each vertex it appends FormatReal(-2, ...) of vertex->x and nothing else. The comment above the loop says so openly and concludes that the tests must let x alone tell the vertices apart. The consequence is that vertex->y never reaches a comparison that goes through this helper.

The test data hides the gap further. The thirty shape points of line 1001 have distinct longitudes from -89.99 to -89.70, but every one of them has latitude 40. Even if the latitude were printed, a reader that took y from a neighbouring point of the same record would produce the same text. So both the helper and this data have to change. Fixing only the helper would still leave shape points whose latitudes cannot be told apart.

Line 1002 shows the problem with concrete values. Its shape points are (-89.5, 40.5), (0, 40.6) and (-89.4, 40.7), and the present expected text is "1002   style 21 4: -90 -89.5 -89.4 -89". If the reader skipped the point of longitude 0 but then gave the next vertex the skipped latitude 40.6, the text would be identical and the test would pass. With both coordinates the expected text is "1002   style 21 4: -90,40 -89.5,40.5 -89.4,40.7 -89,41", and 40.6 in place of 40.7 fails the comparison.

LinesMatchTheReferenceReader probably compares both coordinates with the reference tool, but it begins with REQUIRE_OGR_TOOL("ogrinfo"), which skips the test when the tool is not installed. On such a machine the texts from ReadAll carry the whole check of the geometry, so they should not depend on that test. I also prefer fixing the helper to writing a separate loop over y in each test, because the helper is where the information is lost, and each test that compares its texts then gains the check.

I write each vertex as x and y joined by a comma, with a blank between vertices. The comma keeps each pair together, so a longitude with the wrong latitude is easy to see in a failure message. A flat list of numbers separated by blanks would hold the same values, but the reader of the message would have to count positions. Two separate lists, first all x and then all y, would make a mismatched pair even harder to spot.

The formatting stays FormatReal(-2, ...) for both coordinates, so at most two decimals appear and trailing zeros are dropped. This resolution is enough for the data here: the thirty points move by 0.01 on each axis, and the other latitudes are 40, 40.25, 40.5, 40.7 and 41. The rounding also absorbs the small error of the 6-byte reals in which gobNodeRec stores coordinates. Comparing raw values would need a tolerance, which does not fit a comparison of texts.

For the thirty points I let the latitude rise with the longitude, as 40 + i * 0.01. Point 1 then reads -89.99,40.01 and point 30 reads -89.7,40.3. Every pair differs from its neighbours on both axes, so a latitude taken from the wrong point shows even when the longitudes are right. The expected text is built in a loop from the same two expressions, and the ends -90,40 and -89,41 stay literal, as do the texts of the other lines.

One case cannot be expressed at all while only x is printed: a line along a meridian. I want two of them, one running from latitude 40 to 41 and one back from 41 to 40, both at longitude -90 with shape points at 40.25 and 40.5. Under the present helper the vertices of both lines would read "-90 -90 -90 -90", so their direction would be invisible. With both coordinates the first gives "-90,40 -90,40.25 -90,40.5 -90,41" and the second gives the same pairs in reverse order.

The meridian case also pins down that points with equal longitude are not merged. AddObjectNode is documented to drop a point only when it equals the last vertex on both axes, within 1e-10, so steps of at least 0.25 in latitude have to survive. The expected count of four, two ends and two shape points, states this directly. If vertices were ever compared by longitude alone, both the count and the list would change.

The remaining texts change only in their vertices. The line without a type 2 file becomes "-90,40 -89,41" after its count, and so do the county and tract boundaries, because those chains use the default end points of Tchain. Ids, names, styles and counts in the expected texts stay as they are. Tests that only count the objects from ReadAll probably need no change, since the number of returned texts does not depend on how a vertex is written. The comment about x alone becomes false, so it has to describe the pair instead.

@@ -29,10 +29,12 @@
     while (reader.ReadObject(obj.get())) {
         std::string text = GetObjectString(obj->id) + " " + GetObjectString(obj->name) + " style " +
                            std::to_string(obj->styleNumber) + " " + std::to_string(obj->count) + ":";
-        // Only x goes into the text, with at most two decimals and no trailing zeros: -89.50 shows
-        // as -89.5. The tests therefore let x alone tell the vertices apart.
+        // Each vertex goes into the text as "x,y", both with at most two decimals and no trailing
+        // zeros: -89.50 shows as -89.5. A longitude paired with the latitude of another point
+        // shows too.
         for (const gobNodeRec* vertex = obj->first.get(); vertex != nullptr; vertex = vertex->next.get())
-            text += " " + FormatReal(-2, static_cast<double>(vertex->x));
+            text += " " + FormatReal(-2, static_cast<double>(vertex->x)) + "," +
+                    FormatReal(-2, static_cast<double>(vertex->y));
         objects.push_back(text);
     }
     return objects;
@@ -42,9 +44,10 @@
     testsupport::TempFolder folder;
     std::vector<std::pair<double, double>> thirty;
     // The points run from -89.99 to -89.70 in steps of 0.01, between the line's ends at -90 and
-    // -89, so a lost, repeated or misplaced one shows in the text.
+    // -89, so a lost, repeated or misplaced one shows in the text. The latitudes rise with them
+    // from 40.01 to 40.30, so one taken from a neighbouring point shows as well.
     for (int i = 1; i <= 30; ++i)
-        thirty.emplace_back(-90 + i * 0.01, 40);
+        thirty.emplace_back(-90 + i * 0.01, 40 + i * 0.01);
     const std::string rt1 = folder.write("tgr.rt1", Rt1({"1001", "Main St", "A1"}) + Rt1({"1002", "", "A1"}) +
                                                         Rt1({"1003", "Rail", "B1"}));
     folder.write("tgr.rt2", Rt2("1001", {thirty.begin(), thirty.begin() + 10}, 1) +
@@ -53,20 +56,40 @@
                                 Rt2("1002", {{-89.5, 40.5}, {0, 40.6}, {-89.4, 40.7}}));
     const std::vector<std::string> objects = ReadAll(rt1, "");
     ASSERT_EQ(objects.size(), 3u);
-    std::string expected = "1001 Main St style 21 32: -90";
+    std::string expected = "1001 Main St style 21 32: -90,40";
     for (int i = 1; i <= 30; ++i)
-        expected += " " + FormatReal(-2, -90 + i * 0.01);
+        expected += " " + FormatReal(-2, -90 + i * 0.01) + "," + FormatReal(-2, 40 + i * 0.01);
     // Start, thirty shape points and end make the 32 vertices.
-    EXPECT_EQ(objects[0], expected + " -89");
-    // Three shape points less the skipped one, with the two ends, make 4.
-    EXPECT_EQ(objects[1], "1002   style 21 4: -90 -89.5 -89.4 -89")
+    EXPECT_EQ(objects[0], expected + " -89,41");
+    // Three shape points less the skipped one, with the two ends, make 4. The latitude 40.6 of
+    // the skipped point must not pass to the point after it.
+    EXPECT_EQ(objects[1], "1002   style 21 4: -90,40 -89.5,40.5 -89.4,40.7 -89,41")
         << "the shape point of longitude 0 is skipped";
-    EXPECT_EQ(objects[2], "1003 Rail style 29 2: -90 -89") << "no shape records: start and end";
+    EXPECT_EQ(objects[2], "1003 Rail style 29 2: -90,40 -89,41") << "no shape records: start and end";
 
     // Without the type 2 file every line is its two end points.
     testsupport::TempFolder bare;
     const std::string alone = bare.write("tgr.rt1", Rt1({"1001", "Main St", "A1"}));
-    EXPECT_EQ(ReadAll(alone, ""), std::vector<std::string>{"1001 Main St style 21 2: -90 -89"});
+    EXPECT_EQ(ReadAll(alone, ""), std::vector<std::string>{"1001 Main St style 21 2: -90,40 -89,41"});
+}
+
+TEST(Ttiger, LinesAlongAMeridianKeepTheirVerticesAndDirection) {
+    testsupport::TempFolder folder;
+    // Both lines stay at longitude -90, so y alone tells their vertices apart; the second runs
+    // back over the points of the first.
+    Tchain up{"1", "North St", "A1"};
+    up.endX = -90;
+    Tchain down{"2", "South St", "A1"};
+    down.startY = 41;
+    down.endX = -90;
+    down.endY = 40;
+    const std::string rt1 = folder.write("m.rt1", Rt1(up) + Rt1(down));
+    folder.write("m.rt2",
+                 Rt2("1", {{-90, 40.25}, {-90, 40.5}}) + Rt2("2", {{-90, 40.5}, {-90, 40.25}}));
+    const std::vector<std::string> objects = ReadAll(rt1, "");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], "1 North St style 21 4: -90,40 -90,40.25 -90,40.5 -90,41");
+    EXPECT_EQ(objects[1], "2 South St style 21 4: -90,41 -90,40.5 -90,40.25 -90,40");
 }
 
 TEST(Ttiger, LinesMatchTheReferenceReader) {
@@ -123,10 +146,10 @@
     const std::string rt1 = folder.write("b.rt1", Rt1(border) + Rt1(inside));
     // The id is made of the left and right codes with a bar between them. The line inside the
     // county has 001 on both sides and is left out.
-    EXPECT_EQ(ReadAll(rt1, "county"), std::vector<std::string>{"001|003   style 0 2: -90 -89"});
+    EXPECT_EQ(ReadAll(rt1, "county"), std::vector<std::string>{"001|003   style 0 2: -90,40 -89,41"});
     // The tract codes alone are compared: the county border has no tract change and is left out
     // here. The word is accepted in capitals too.
-    EXPECT_EQ(ReadAll(rt1, "TRACT"), std::vector<std::string>{"000100|000200   style 0 2: -90 -89"});
+    EXPECT_EQ(ReadAll(rt1, "TRACT"), std::vector<std::string>{"000100|000200   style 0 2: -90,40 -89,41"});
 }
 
 TEST(Ttiger, ClassLettersChooseTheLinesAndTheirStyles) {
